In the VB text tests, the row types `ValCase`, `NumberTextCase`, `FormatCase` and `NumericCase` each serve a single table, yet they are declared at file level, ahead of the test that uses them. A reader has to go back above the test header to learn what the columns mean, and four general names with external linkage are left for other test sources to collide with. Each of these four tables should describe its own columns where its rows begin, and those names should be gone. The rows, expected values and checks must stay exactly as they are.

Four tests here are driven by tables with a named struct as the row type: the ones for `Val`, for `Str` and `CStr`, for `Format` and for `IsNumeric`. Each has its own small struct in front of the `TEST` line, and that struct is named once more, in the `cases[]` declaration inside the body. Between the two stand the test header and a comment of two or three lines about the function's behaviour. Someone who reads a row such as `{0.5, "##.00", ".50"}` has to go back past that comment to see that the middle column is the pattern and the last one is the expected text.

The second cost is scope. The structs are ordinary declarations at namespace scope, so their names have external linkage. `FormatCase` and `NumericCase` are names that another test source could easily choose for a different layout. If two such sources end up in one test program, that breaks the one-definition rule, and the toolchain does not have to report it. I don't know of such a clash today, but nothing is gained by leaving the possibility open for types that each serve one array.

The simplest cure is to declare the row type as part of the array, as an unnamed struct written directly in the `cases` declaration. The columns then stand immediately above the first row, under the comment that explains the behaviour. The type has no name that could leak or collide, and the repeated pattern of declaring a named struct and then mentioning it once disappears. Each table becomes a single declaration.

I considered two other ways. Wrapping the structs in an unnamed namespace would settle the linkage question, but it would leave the column names as far from the rows as they are now. Using `std::pair` and `std::tuple` would remove the declarations altogether, but it would also remove the field names. That hurts most in the three-column tables, where the last two columns are both `const char*` and only the names `cstr` and `str`, or `pattern` and `text`, tell them apart.

The field names and their order therefore have to stay as they are. The loops that go through the tables probably read the fields by name, so keeping the names means those loops need no attention. Order matters because the rows are filled by position. If `cstr` and `str` changed places, the table would still compile, and the row `{0.5, "0.5", " .5"}` would then expect the leading blank from `CStr` instead of `Str`. The same silent swap is possible between `pattern` and `text`, so I copy those two layouts with particular care.

Two rows show that the data is unaffected. `{"12abc", 12}` in the `Val` table currently fills a `ValCase` with `text` equal to "12abc" and `value` equal to 12.0. With the unnamed struct it fills the same two members with the same values, so the expectation for `Val` is still 12. `{"12abc", false}` in the `IsNumeric` table likewise gives `text` "12abc" and `numeric` false under both forms, which fits the header's rule that the whole text has to read as a number.

The language sets no obstacle. An unnamed struct with public members and no constructors is an aggregate, so the nested braces initialise it just as they initialise the named one, including integer literals such as 0 or 12 going into a `double`. The array stays `const`, and a range-based loop with `const auto&` works on a type without a name. What a local unnamed type gives up is being mentioned elsewhere, and a row type that belongs to one table has no need of that.

No new case is called for, because no behaviour of the text functions is in question. The existing rows are the safeguard: they must all remain, in the same order and with the same expected values. The comments in front of the tables describe the functions and not the structs, so they remain true and keep their wording.

@@ -65,17 +65,15 @@
     EXPECT_EQ(Mid(s, 2, -1), QString());
 }
 
-struct ValCase {
-    const char* text;
-    double value;
-};
-
 TEST(VbVal, ReadsTheNumberAtTheStartAndOverflowThrows)
 {
     // Val skips spaces, tabs and line feeds anywhere in the number ("\t4\n2" gives 42) but stops
     // at a carriage return, a comma or a second point; D works as an exponent like E, and &HFFFF
     // wraps to -1 as a 16-bit value.
-    const ValCase cases[] = {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
         {"", 0},           {"abc", 0},         {"1 2 3", 123},      {"  -1.5e2x", -150},
         {".5", 0.5},       {"-.5", -0.5},      {"+7", 7},           {"1,000", 1},
         {"12abc", 12},     {"1.2.3", 1.2},     {"1e", 1},           {"1e+", 1},
@@ -93,17 +91,15 @@
     EXPECT_THROW(Val(q("1e999")), std::overflow_error);
 }
 
-struct NumberTextCase {
-    double value;
-    const char* cstr;
-    const char* str;
-};
-
 TEST(VbStr, FifteenSignificantDigitsInTheBasicForm)
 {
     // Str drops the zero before the decimal point; from 1E-05 downwards and from 1E+15 upwards,
     // exponent form is used, with at least two exponent digits.
-    const NumberTextCase cases[] = {
+    const struct {
+        double value;
+        const char* cstr;
+        const char* str;
+    } cases[] = {
         {0.5, "0.5", " .5"},
         {-0.5, "-0.5", "-.5"},
         {4, "4", " 4"},
@@ -136,17 +132,15 @@
     EXPECT_EQ(Str(-1), q("-1"));
 }
 
-struct FormatCase {
-    double value;
-    const char* pattern;
-    const char* text;
-};
-
 TEST(VbFormat, DigitPatterns)
 {
     // Halves round away from zero (2.5 gives 3, -2.5 gives -3), and 2.675 and 1.005 round up even
     // though the doubles lie just below them; a value that rounds to zero loses its minus sign.
-    const FormatCase cases[] = {
+    const struct {
+        double value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
         {1234.5, "##########0.00", "1234.50"},
         {0, "##########0.00", "0.00"},
         {0.5, "##.00", ".50"},
@@ -182,16 +176,14 @@
         EXPECT_EQ(Format(c.value, q(c.pattern)), q(c.text)) << c.value << " " << c.pattern;
 }
 
-struct NumericCase {
-    const char* text;
-    bool numeric;
-};
-
 TEST(VbIsNumeric, WholeTextReadsAsANumber)
 {
     // The whole text must read as a number: a trailing minus and correct thousands groups are
     // allowed, but "1e" is refused even though Val reads it as 1.
-    const NumericCase cases[] = {
+    const struct {
+        const char* text;
+        bool numeric;
+    } cases[] = {
         {"", false},        {"   ", false},     {"1", true},          {" 12 ", true},
         {"-1.5", true},     {"+3", true},       {"3-", true},         {"1,000.50", true},
         {"1.2.3", false},   {"12abc", false},   {"-", false},         {".", false},
